A single `update` run says on the console whether the unit was updated, but not where the time went. On a production line, a slow unit could be held up by detection, an image, the reboot or the read-back, and nobody can tell which. With FWUPGRADE_STEP_TIMES set in the environment (not empty, not `0`), a single update should end with one line on standard error. It gives the seconds spent in each step gone through, marks repeated steps and the step a failed update failed in, and gives the total. Standard output, the exit status and update-all's children stay as they are.

The comment at the top of the file promises that the console shows what the updater shows, followed by one final verdict line. That verdict answers whether the unit holds the release. It says nothing about time, so an operator with a slow station has only an impression of which part was slow. I want that answer from the tool itself, without a stopwatch and without reading a wire trace.

The information already passes through this code. `hearUpdate` is registered with `updateProgress_addListener` before `runScriptedUpdate` starts, and it receives each `UPDATE_EVENT_STEP` as the update moves on. Today it only uses one of them, `UPDATE_STEP_SENDING_LOGIC`, to start the on-start hook. Every other step change arrives and at most causes a look at an on-start hook that is still running. Reading the clock at each of those events is enough to know how long each step lasted.

I reuse that listener and do not register a second one. The progress module's listener table holds six entries, and several parts of the tool use it during a single update. A further listener could take the last entry and leave a later registration without one. Feeding the times from `hearUpdate` costs no entry. It also limits the feature to a single update, because a child of update-all returns from `runUpdate` before the `SingleUnit` is created.

The switch has to be an environment variable. A command line option would need a field in `ScriptedUpdateOptions` and its parsing, and both live in other files. The tool already takes settings this way, for example `FWUPGRADE_TRACE` for the trace file. Unset, empty and `0` all mean off, so a station script can switch the line off without unsetting the variable. Any other value means on.

The line goes to standard error, not standard output. Scripts read the verdict as the last line of the transcript, and a further line after it there would break them even if they had only inherited the variable. I flush standard output first, so that on a terminal the verdict appears before the times. With the variable off, no `StepTimes` object exists, the new branch in `hearUpdate` is not taken and nothing is printed.

The bookkeeping is a small class, `StepTimes`. `enter` reads the clock, adds the elapsed time to the step being left, and remembers the new step and the moment it began. Only the steps strictly between `UPDATE_STEP_IDLE` and `UPDATE_STEP_DONE` count as work, which means detecting to verifying. Idle, done and failed are states in which the unit is not being worked on, so they get no time of their own.

A sound run shows the difference. Say detecting begins at 0 ms, checking at 1200, sending logic at 2000, sending firmware at 64000, rebooting at 84500, verifying at 99500, and done comes at 101800. Today those seven events leave no timing on the console. With the variable set to `1`, standard error gets `Step times: detecting 1.2 s, checking 0.8 s, sending logic 62.0 s, sending firmware 20.5 s, rebooting 15.0 s, verifying 2.3 s; 101.8 s in all`. The logic image is plainly the long part.

Retries need care, because the same step can come round again. Adding the passes together without saying so would make a repeated image look like a slow line. So a step entered more than once shows its total, how often it was entered, and how long the last pass took. I count step events, and the progress module tells a listener about a step only when it really changes. If a retry begins without leaving the step, the time is therefore still in the sum, but the count does not rise.

A failed update should also show where it failed. When the failed step is entered from a working step, that working step is remembered and the word `FAILED` follows its time. Entering another working step clears the mark, so an attempt that failed and was then made good leaves no mark behind. Only a failure that stands at the end is shown.

Take a failing run with one retry. Detecting begins at 0 ms, sending logic at 1000, failed comes at 13000, sending logic again at 15000, and failed again at 25000. The retry code probably passes through the failed step in this way, though that still has to be checked. The line is then `Step times: detecting 1.0 s, sending logic 22.0 s (2 times, the last 10.0 s) FAILED; 25.0 s in all`. The two seconds between the attempts belong to no working step, so the total is larger than the sum of the parts. That is right, because the total is what the operator waited.

For the same reason I measure the total from the first working step to the last change of step, and do not add up the parts. Each figure is also rounded to a tenth of a second on its own, so the parts need not add up exactly even on a sound run. If the run returns while a working step is still current, as an interrupted detection may, `stop` closes that step at the moment of printing. If no working step was ever heard, `line` is empty and nothing is printed.

The place of the print matters too. I put it after `recording.keepSettled(stopped)`, so the record a stop would leave is settled before anything else is written. It also comes before the wait for the on-start hook, so the time a hook takes neither delays the line nor counts in it. Since the total ends at the last step event, the work done between that event and the print does not stretch it either. An interrupt that ends the process in its handler prints no times, because nothing after `runScriptedUpdate` runs then.

The exit status is untouched: `status` is already fixed when the line is printed, and nothing in the new code writes to it or to the record `r`. The file's opening comment has to mention the variable, since it describes what the command prints. `getenv` and `strcmp` need `<stdlib.h>` and `<string.h>`, which join the other C headers.

A test should run a single update with the variable set to `1` and check that standard error has one line beginning `Step times:`, with the steps in order and the total last. It should compare standard output with a run where the variable is unset, and check that `0` and the empty value print no such line. A failing update should show `FAILED` after exactly one step, and an update-all child with the variable inherited should have no such line in its log. The tests should match the seconds as a pattern, since real durations vary.

@@ -5,10 +5,20 @@
 // this prints one final line instead, the verdict a script or an operator
 // reads: the version read back and VERIFIED or NOT VERIFIED (or that the
 // check was skipped).
+//
+// With FWUPGRADE_STEP_TIMES set in the environment (neither empty nor "0"), a
+// single update also says where its time went, in one line on standard error,
+// so that standard output still ends with the verdict:
+//
+//   Step times: detecting 1.2 s, checking 0.8 s, sending logic 62.0 s, ...; 101.8 s in all
+//
+// update-all's children never print it: their parent times its units itself.
 #include "update/UpdateCommand.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <memory>
@@ -191,6 +201,103 @@
   return endUnitRun(done ? EXIT_UPDATE_DONE : EXIT_UPDATE_FAILED);
 }
 
+// ---- Where a single update's time went --------------------------------------------------
+
+#define STEP_TIMES_VARIABLE "FWUPGRADE_STEP_TIMES"
+
+// Whether the environment asks for the line: set, and neither empty nor "0".
+static bool stepTimesWanted(void) {
+  const char *value = getenv(STEP_TIMES_VARIABLE);
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// What one step took: all its passes together, and the last one.
+struct StepSpent {
+  double totalMs = 0, lastMs = 0;
+  int times = 0;  // how often it was entered; 0: never
+};
+
+// The time each working step (detecting to verifying) took, from the
+// update's step events. Idle, done and failed are no work: what passes in
+// them between two attempts is in the total only.
+class StepTimes {
+ public:
+  // The update moved to STEP now; the step before it ends here.
+  void enter(UpdateStep step);
+  // The update returned: a step still going on (an interrupted detection)
+  // ends now.
+  void stop();
+  // The steps gone through, in their order, and the total; "" when there
+  // was none.
+  std::string line() const;
+
+ private:
+  static bool isWork(UpdateStep step) {
+    return step > UPDATE_STEP_IDLE && step < UPDATE_STEP_DONE;
+  }
+  StepSpent spent_[UPDATE_STEP_DONE];
+  UpdateStep current_ = UPDATE_STEP_IDLE;
+  UpdateStep failedIn_ = UPDATE_STEP_IDLE;  // idle: no failure, or made good since
+  bool started_ = false;
+  double startedAtMs_ = 0;  // the first working step's begin
+  double enteredAtMs_ = 0;  // the current step's begin
+};
+
+void StepTimes::enter(UpdateStep step) {
+  const double now = serialTrace_nowMs();
+  if (isWork(current_)) {
+    StepSpent &left = spent_[current_];
+    left.lastMs = now - enteredAtMs_;
+    left.totalMs += left.lastMs;
+  }
+  if (isWork(step)) {
+    if (!started_) startedAtMs_ = now;
+    started_ = true;
+    spent_[step].times++;
+    failedIn_ = UPDATE_STEP_IDLE;
+  } else if (step == UPDATE_STEP_FAILED && isWork(current_)) {
+    failedIn_ = current_;
+  }
+  current_ = step;
+  enteredAtMs_ = now;
+}
+
+void StepTimes::stop() {
+  if (isWork(current_)) enter(UPDATE_STEP_IDLE);
+}
+
+std::string StepTimes::line() const {
+  if (!started_) return "";
+  std::string text;
+  char part[96];
+  for (int step = UPDATE_STEP_IDLE + 1; step < UPDATE_STEP_DONE; step++) {
+    const StepSpent &spent = spent_[step];
+    if (spent.times == 0) continue;
+    snprintf(part, sizeof part, "%s%s %.1f s", text.empty() ? "" : ", ",
+             updateProgress_stepName((UpdateStep)step), spent.totalMs / 1000.0);
+    text += part;
+    // Entered again (--retries): a repeated step is not taken for a slow one.
+    if (spent.times > 1) {
+      snprintf(part, sizeof part, " (%d times, the last %.1f s)", spent.times,
+               spent.lastMs / 1000.0);
+      text += part;
+    }
+    if (step == failedIn_) text += " FAILED";
+  }
+  // Up to the last change of step, not to now: what came after is no update.
+  snprintf(part, sizeof part, "; %.1f s in all", (enteredAtMs_ - startedAtMs_) / 1000.0);
+  return text + part;
+}
+
+// The line on standard error, after all that standard output holds so far.
+static void printStepTimes(StepTimes *times) {
+  times->stop();
+  const std::string line = times->line();
+  if (line.empty()) return;
+  fflush(stdout);
+  fprintf(stderr, "Step times: %s\r\n", line.c_str());
+}
+
 // ---- A single update's unit and hooks ---------------------------------------------------
 
 // A single update's on-start hook, started when the first image begins,
@@ -200,6 +307,7 @@
   std::string onStart;
   UpdateRecord *recording = NULL;
   std::unique_ptr<UnitHook> startHook;
+  std::unique_ptr<StepTimes> stepTimes;  // null unless FWUPGRADE_STEP_TIMES asks for them
 };
 
 // An interrupt ends the update at once, in its handler (at its end too): the
@@ -209,6 +317,9 @@
 
 static void hearUpdate(const UpdateEvent *event, void *context) {
   SingleUnit &unit = *(SingleUnit *)context;
+  // First, so that starting a hook counts in the step it belongs to.
+  if (event->kind == UPDATE_EVENT_STEP && unit.stepTimes != nullptr)
+    unit.stepTimes->enter(event->step);
   if (event->kind == UPDATE_EVENT_STEP && event->step == UPDATE_STEP_SENDING_LOGIC &&
       unit.startHook == nullptr && !unit.onStart.empty()) {
     unit.startHook.reset(new UnitHook(unit.onStart, UNIT_HOOK_START, unit.recording->current(),
@@ -244,6 +355,7 @@
   SingleUnit unit;
   unit.onStart = update.onStart;
   unit.recording = &recording;
+  if (stepTimesWanted()) unit.stepTimes.reset(new StepTimes);
   updateProgress_addListener(hearUpdate, &unit);
   interruptHandling_setStopEnd(endHook);
   const int status = runScriptedUpdate(update);
@@ -258,6 +370,8 @@
     stopped.startHookStatus = unit.startHook->ended() ? unit.startHook->status() : UNIT_HOOK_INTERRUPTED;
   if (!update.onResult.empty()) stopped.hookStatus = UNIT_HOOK_INTERRUPTED;
   recording.keepSettled(stopped);
+  // Before the hooks are waited for: their time is not the update's.
+  if (unit.stepTimes != nullptr) printStepTimes(unit.stepTimes.get());
   if (unit.startHook != nullptr) r.startHookStatus = unit.startHook->wait();
   gHookId = 0;
   if (!update.onResult.empty()) {
